grondel-convert only handles running out of memory. Any other standard exception that reaches main, such as a thread the system refuses to start, a file system error or a length error, ends the program through std::terminate. Report text still held back for standard output is lost, and the exit status is not one the converter defines. Such a failure should end like the out-of-memory one: one line on standard error saying what the program was doing and why it stopped, the held output written, and exit status 1. The existing out-of-memory messages must keep their wording.

The program has two handlers today, and both name only std::bad_alloc. The one in run surrounds check and convert and picks its message with a second test of request.action. The one in main covers the rest and says "out of memory while reading the command line". Any other exception passes both and leaves main, so std::terminate runs. At that point out.finish() has not been called, and a Stream holds text back until it is written out, so the "ok" lines of models that were already checked can vanish together with the explanation.

Such exceptions are plausible here. convert works on several pictures side by side on the machine's cores, and starting a std::thread throws std::system_error when the system refuses one. The throwing overloads in std::filesystem raise filesystem_error, and containers raise std::length_error for impossible sizes. Some of these are probably already turned into per-file messages inside check and convert, which still has to be checked. Main is the last place that can catch what they let through, so it should not depend on that.

The smallest fix would be two more catch clauses beside each existing one. That would mean four new clauses, and the ones in run would each need the same conditional on request.action to choose their words. The two handlers differ only in what they say the program was doing, so I prefer to make that a value. A small Stage holds the wording, main owns a variable of that type, and run sets it just before it calls check or convert. The handler in run then goes away, and main alone decides how a failure is reported.

With the inner try gone, Check and Convert have nothing left in common, so each gets its own case with its stage and its call. The exit status needs no extra work: main starts status at kExitFailed and assigns it run's result only when run returns, so an exception from check or convert still ends in 1, as the assignment in the old handler did. After any of the handlers, main continues to out.finish(), which is what rescues the held report.

Each Stage keeps its out-of-memory message as a complete string_view instead of a shared phrase joined to "out of memory while". The three messages stay exactly as they are now, and the handler for std::bad_alloc still builds no string of its own at the moment when memory is short. The other failures do build one, through because, which joins the stage's wording, ": " and the reason. An allocation failure inside that small join would still escape main, but I accept that, since the alternative is a fixed message without the reason.

The order of the handlers in main matters: std::bad_alloc first, then std::system_error, then std::exception, because the last is a base of the other two. The system_error clause exists for its text. The what() of a filesystem_error usually includes the paths involved, exactly as they are, while the converter takes care to show file names escaped. Using code().message() gives only the system's reason. For anything else what() is all there is, and complain puts its text on one line after the program's name.

Take a conversion in which the system refuses a thread and the std::system_error reaches main with the code resource_unavailable_try_again. Under the present lines neither handler matches and the process aborts. Under the new lines stage is kConvertingPictures, so on Linux standard error gets "grondel-convert: cannot go on converting the pictures: Resource temporarily unavailable" and the status is 1. For comparison, a std::bad_alloc thrown from check gives "out of memory while checking the models" and status 1 both before and after; it is only caught one level further out.

There are limits to keep in mind. An exception that escapes the function of a worker thread calls std::terminate in that thread and never reaches main, so convert has to carry such failures back itself. I also leave out a catch (...): standard library failures all derive from std::exception, and the program probably throws nothing else, so a clause for unknown types would only hide a programming mistake behind a vague message. Help and version output keep the stage for reading the command line, because that is how a failure there is reported today.

A test should pin down the three out-of-memory messages, since scripts may match them, and status 1 for each. For the new path, a run under a tight process limit with several pictures could provoke a refused thread, provided convert lets that exception through. The test should then expect one line that starts with "cannot go on converting the pictures: " after the program's name, and status 1 instead of an abort. A similar case for check should also confirm that report lines from before the failure appear on standard output.

@@ -7,7 +7,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,7 +19,27 @@
 
 namespace {
 
-int run(int argc, char** argv, grondel::cli::Stream& out, grondel::cli::Stream& errors) {
+// What the program is doing, in the words a failure that stops it is reported with.
+struct Stage {
+    std::string_view outOfMemory; // the whole message: none is put together when memory is out
+    std::string_view stopped;     // for any other failure, its reason to follow
+
+    std::string because(std::string_view reason) const {
+        return std::string(stopped) + ": " + std::string(reason);
+    }
+};
+
+constexpr Stage kReadingArguments{"out of memory while reading the command line",
+                                  "cannot go on reading the command line"};
+constexpr Stage kCheckingModels{"out of memory while checking the models",
+                                "cannot go on checking the models"};
+constexpr Stage kConvertingPictures{"out of memory while converting the pictures",
+                                    "cannot go on converting the pictures"};
+
+// Does what the command line asks for and returns the exit status. stage is kept at what is
+// being done, for main to report an exception that ends it.
+int run(int argc, char** argv, Stage& stage, grondel::cli::Stream& out,
+        grondel::cli::Stream& errors) {
     using namespace grondel::cli;
 #ifndef _WIN32
     // A reader that goes away and a file-size limit become errors the converter reports, not
@@ -45,17 +69,12 @@
         status = kExitUsage;
         break;
     case Request::Action::Check:
+        stage = kCheckingModels;
+        status = check(request.plan.images, request.check, out, errors);
+        break;
     case Request::Action::Convert:
-        try {
-            status = request.action == Request::Action::Check
-                         ? check(request.plan.images, request.check, out, errors)
-                         : convert(request.plan, out, errors);
-        } catch (const std::bad_alloc&) {
-            complain(errors, request.action == Request::Action::Check
-                                 ? "out of memory while checking the models"
-                                 : "out of memory while converting the pictures");
-            status = kExitFailed;
-        }
+        stage = kConvertingPictures;
+        status = convert(request.plan, out, errors);
         break;
     }
     return status;
@@ -66,11 +85,17 @@
 int main(int argc, char** argv) {
     using namespace grondel::cli;
     Stream out(Stream::Kind::Output), errors(Stream::Kind::Errors);
+    Stage stage = kReadingArguments;
     int status = kExitFailed;
     try {
-        status = run(argc, argv, out, errors);
+        status = run(argc, argv, stage, out, errors);
     } catch (const std::bad_alloc&) {
-        complain(errors, "out of memory while reading the command line");
+        complain(errors, stage.outOfMemory);
+    } catch (const std::system_error& failure) {
+        // The system's reason alone: a file system error's what() adds its paths, unescaped.
+        complain(errors, stage.because(failure.code().message()));
+    } catch (const std::exception& failure) {
+        complain(errors, stage.because(failure.what()));
     }
     // The report, the help or a model on standard output that did not all get out.
     if (!out.finish()) {
